The endpoint between an adapter and its clients gives no account of what it does. A request made after the adapter closes vanishes without a word, and so does an update delivered when no client is attached. From outside, both look like a window that ignores its client. When ACCESS_TRACE is set to a non-empty value in the environment, report attaches, detaches, deliveries, requests and the close on standard error, saying what was dropped and which endpoint it concerns. Text sent with an action must not appear, just its size. Without the variable, output and behaviour stay as they are.

The endpoint decides quietly whether a request or an update gets anywhere. request_initial_tree and request_action both test closed_ and call the handler only when it is false. When it is true they simply return. The client-side calls return nothing, so the asking code cannot tell a request that was passed on from one that was dropped.

deliver has a similar silent case. It loops over clients_ and pushes the update to each one, so with an empty clients_ the loop body never runs and the update is gone. This can really happen, because an update is built while a client is attached but delivered later, and the last client may detach in between. Someone looking for a missing update then has no way to tell an update that was never built from one that was built and lost.

The remaining events explain those two. Whether an update had a receiver depends on earlier attaches and detaches, and whether a request was dropped depends on when close ran. A trace that reported the drops alone would show the symptom without the sequence that leads to it. So I want attach, detach and close in the same output, each with the number of clients at that moment.

I considered reporting the drops unconditionally, but both are legitimate outcomes here. The comment on deliver even says that delivery continues after close, and a request that races the adapter's destruction is expected to be dropped. Constant output on standard error for normal shutdown would be noise in an application and in its tests. An opt-in through the environment needs no change to the public interface and can be used on a built program, so I choose ACCESS_TRACE, where any non-empty value turns the trace on. That means the value 0 turns it on too, and the comment on the check says that any non-empty value counts.

The variable is read once, at the first event, and kept in a function-local static. Initialisation of such a static is thread-safe, which matters because requests may come from any thread. When the trace is off, each event costs a check of that flag plus the preparation of a few small arguments. The price is that setting the variable later in the same process has no effect.

Each line is assembled in an ostringstream and handed to std::cerr as one string, so that lines from different endpoints are unlikely to be mixed together. It starts with the address of the endpoint, because a program with several windows probably has several of them. I also imbue the stream with the classic locale. Otherwise a global locale with digit grouping could turn node id 1003 into 1,003, which would be awkward to search for.

I write the lines while mutex_ is held. Within one endpoint, the order of the lines is therefore the order of the events, and the client count belongs to the event it is printed with. Releasing the lock first would let another thread's line overtake. The cost is that a slow standard error holds up the other users of that endpoint, which I accept for a mode that is off by default. The line for a request is written before the handler runs, so it is still there if the handler hangs.

An action request can carry text, for example what a user typed into a field. Printing it would put that text into whatever collects standard error, and it is not needed to follow the request. I print the action's name, the target node and the size of the data in bytes, and I keep absent data distinct from an empty string, since a SetValue with an empty string clears a field and one without data probably is a mistake. The data has to be described before the request is moved into do_action, so the trace call comes first.

Take a client that asks for SetValue on node 1003 with the text "hola". Today an open endpoint calls do_action and a closed one does nothing, and neither prints anything. With the trace on, the open endpoint reports "action request SetValue on node 1003, data: 4 bytes, passed on", and the closed one ends the same line with "dropped, adapter closed". A Click on node 1004 without data says "data: none". The handler receives the same request as before in both open cases.

For an update with one node and no attached client, the loop pushes nothing, now as before. The trace says that the tree was dropped, with "nodes: 1, clients: 0". With one client attached it says delivered, with "clients: 1". The line also separates a full tree from a partial one by whether update.tree is set.

In detach the condition for deactivation moves into a local, deactivate, so that the report and the call use the same answer. The call still happens exactly when clients_ is empty and closed_ is false. The report sits after the early return for an inbox that is not found, so a repeated detach stays quiet and one client does not appear to leave twice. detach and close probably also run from destructors, so the trace function catches whatever is thrown while it builds a line. Losing a line is better than ending the program over a diagnostic.

A test should pin down the drops first: an action after the adapter is destroyed gives a line containing "dropped, adapter closed", and a delivery after the last detach gives one with "clients: 0". It should also check that "hola" is absent from the output while "4 bytes" is there. Because the variable is read once, such a test has to set it before the first event in the process, most simply in a test program of its own. With the variable unset, standard error should stay empty.

@@ -3,16 +3,76 @@
  * Adapter creates one Endpoint that holds the three handlers. Each Client creates an Inbox and
  * registers it there. A QueuedUpdate keeps its own pointer to the Endpoint, so it can still push
  * into the registered inboxes after the Adapter is gone. Requests pass through the Endpoint to the
- * handlers until the Adapter's destructor closes it.
+ * handlers until the Adapter's destructor closes it. With ACCESS_TRACE set in the environment, the
+ * Endpoint reports its clients, updates and requests, also the dropped ones, on standard error.
  */
 #include "vossmer-access/adapter.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vossmer::access {
+
+namespace {
+
+// Any non-empty ACCESS_TRACE turns the trace on. It is read once, at the first event.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ACCESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error; the address tells the endpoints of several windows apart.
+template <class... Parts>
+void trace(const void* endpoint, const Parts&... parts) {
+    if (!trace_enabled()) return;
+    try {
+        std::ostringstream line;
+        // Keeps node ids free of digit grouping, whatever the global locale is.
+        line.imbue(std::locale::classic());
+        line << "access endpoint " << endpoint << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost line is harmless, while an exception could leave a destructor.
+    }
+}
+
+std::string_view action_name(Action action) {
+    switch (action) {
+        case Action::Click: return "Click";
+        case Action::Focus: return "Focus";
+        case Action::Blur: return "Blur";
+        case Action::Collapse: return "Collapse";
+        case Action::Expand: return "Expand";
+        case Action::ScrollIntoView: return "ScrollIntoView";
+        case Action::SetValue: return "SetValue";
+        case Action::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Only the size: the data may be text the user typed.
+std::string describe_data(const std::optional<std::string>& data) {
+    return data ? std::to_string(data->size()) + " bytes" : "none";
+}
+
+std::string_view request_outcome(bool closed) {
+    return closed ? "dropped, adapter closed" : "passed on";
+}
+
+}  // namespace
 
 // A per-client FIFO: push copies the update, so each attached client gets an independent copy of
 // every delivered update.
@@ -64,6 +124,7 @@
     void attach(const std::shared_ptr<Inbox>& inbox) {
         std::lock_guard lock(mutex_);
         clients_.push_back(inbox);
+        trace(this, "client attached, clients: ", clients_.size());
     }
     void detach(const std::shared_ptr<Inbox>& inbox) {
         std::lock_guard lock(mutex_);
@@ -73,7 +134,9 @@
         if (found == clients_.end()) return;
         clients_.erase(found);
         // Deactivation fires only when the last client leaves and only before close.
-        if (clients_.empty() && !closed_) deactivation_->deactivate_accessibility();
+        const bool deactivate = clients_.empty() && !closed_;
+        trace(this, "client detached, clients: ", clients_.size(), deactivate ? ", deactivating" : "");
+        if (deactivate) deactivation_->deactivate_accessibility();
     }
     bool active() {
         std::lock_guard lock(mutex_);
@@ -82,15 +145,20 @@
     // Also after `close`: the update was built while these clients listened.
     void deliver(const TreeUpdate& update) {
         std::lock_guard lock(mutex_);
+        trace(this, update.tree ? "full tree" : "partial tree", clients_.empty() ? " dropped" : " delivered",
+              ", nodes: ", update.nodes.size(), ", clients: ", clients_.size());
         for (const auto& client : clients_)
             client->push(update);
     }
     void request_initial_tree() {
         std::lock_guard lock(mutex_);
+        trace(this, "initial tree request ", request_outcome(closed_));
         if (!closed_) activation_->request_initial_tree();
     }
     void request_action(ActionRequest request) {
         std::lock_guard lock(mutex_);
+        trace(this, "action request ", action_name(request.action), " on node ", request.target,
+              ", data: ", describe_data(request.data), ", ", request_outcome(closed_));
         if (!closed_) action_->do_action(std::move(request));
     }
     // Destroys the handlers now rather than when the last QueuedUpdate or Client releases the
@@ -98,6 +166,7 @@
     void close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        trace(this, "adapter closed, clients still attached: ", clients_.size());
         activation_.reset();
         action_.reset();
         deactivation_.reset();
